The Extensions tests check the text of a mail link, but not whether opening it works. Please cover opening a link or a mail with no platform handler set, with one that accepts, and with one that refuses, because callers rely on the returned result.

The last check in the text helper test compares the string that EmailLink builds, with the subject "Hi there" becoming "Hi%20there". That is where the coverage of mail links ends, and the opening comment also speaks of link building only. The step after it has a contract of its own: OpenUrl returns `openUrl && openUrl(url)`, and SendEmail passes the result of EmailLink to OpenUrl. If SendEmail swapped subject and body, or if OpenUrl ignored a refusal, the EmailLink check would still pass.

I want a separate test beside the text helpers, because this one needs a handler and they only compare strings. Extensions already offers the place to hook in: `openUrl` is a public static std::function, so a lambda that records its argument and returns a chosen bool is enough, and no browser or mail program is involved. For the expected link I call EmailLink again instead of spelling out the escaped text. The escaping is already pinned by the check just above, and this test is about what reaches the handler.

Three cases matter. With `openUrl` set to nullptr, OpenUrl("a link") has to give false; without the guard, calling the empty std::function would throw std::bad_function_call. With an accepting handler, SendEmail("me", "Hi there", "ok") has to give true and hand over exactly EmailLink("me", "Hi there", "ok"). With a refusing handler, OpenUrl("a link") has to give false even though the handler was called. Comparing the whole recorded vector at the end pins both texts, their order and the fact that each request reaches the handler once.

The handler is shared static state, and the lambda captures local variables by reference, so leaving it installed would leave dangling references for later tests. I therefore keep the handler found at the start and put it back at the end, which also avoids assuming that it was empty. The opening comment names the frame-time Lerp as the case that needs shared state, so it has to mention the link handler as well.

@@ -2,7 +2,7 @@
  * Checks the Extensions helpers that need no scene: array picks, text and link building, curves,
  * shuffling and the length-prefixed string format, together with the TextCase tables. Most tests
  * compare plain results; the frame-time Lerp also needs the shared clock set first and reset
- * afterwards.
+ * afterwards, and opening links needs the shared link handler replaced and then put back.
  */
 #include "game/foundation/Extensions.h"
 
@@ -50,6 +50,24 @@
     EXPECT_EQ(Extensions::MyEscapeURL("a b+c/\xC3\xA9"), "a%20b%2Bc%2F%C3%A9");
     EXPECT_EQ(Extensions::EmailLink("me@x.org", "Hi there", "ok"),
               "mailto:me@x.org?subject=Hi%20there&body=ok");
+}
+
+TEST(Extensions, LinksOpenThroughThePlatformHandler) {
+    const auto before = Extensions::openUrl;
+    Extensions::openUrl = nullptr;
+    EXPECT_FALSE(Extensions::OpenUrl("a link")) << "there is no handler";
+    std::vector<std::string> opened;
+    bool accepts = true;
+    Extensions::openUrl = [&](const std::string& url) {
+        opened.push_back(url);
+        return accepts;
+    };
+    EXPECT_TRUE(Extensions::SendEmail("me", "Hi there", "ok"));
+    // A refusal is passed on to the caller, although the handler did get the link.
+    accepts = false;
+    EXPECT_FALSE(Extensions::OpenUrl("a link"));
+    EXPECT_EQ(opened, std::vector<std::string>({Extensions::EmailLink("me", "Hi there", "ok"), "a link"}));
+    Extensions::openUrl = before;
 }
 
 TEST(TextCase, MapsTheScriptsOfTheTables) {
